In the commitment-note print dialog, the facts that depend on the book (receivable or payable) are decided by separate tests spread over the constructor. The mapping from the chosen situation to its value is written once for the report variable and again for the title. The lookup rows also repeat the same layout code. A correction in one spot can therefore miss its counterpart. Rewrite this so that the book's differences, the three situations and the lookup row are each described in one place. Queries, captions, control names, report variables and titles must stay exactly as they are now.

The constructor reduces its argument to a letter in `lado_` and then derives a local `receber` from that letter. From there the book is consulted piecemeal. One conditional picks `T.CLIENTE = 'S'` or `T.FORNECEDOR = 'S'` for the entity query, another picks the placeholder, and a third picks the row caption. Each is correct today, but the answer to what the payable book means has to be collected from several statements that sit among layout calls.

The situation is in a weaker state. `Variaveis` turns the radio buttons into 'E', 'T' or 'A', and `Titulo` runs the same chain of tests again to get the word for the heading. The comment above `Titulo` says that it tests the buttons in the same order as `Variaveis`, so that the heading names the situation that is sent. So the agreement between the printed heading and the filter depends on two functions being kept in step by hand.

A third spelling of the situations is in the constructor, where the three radio buttons are created with their captions. A maintainer who adjusts a situation therefore has three places to visit, and the compiler points at none of them. A missed place would give a report whose heading describes one filter while its rows come from another, which is hard to notice on paper.

I want one record per book and one record per situation. `TLivroNotas` holds the letter, the SQL test for the entities, the caption and the placeholder. `LivroNotas` chooses between the two records with the comparison used now: only an uppercase "R" gives the receivable book. `lado_` is then initialised from the `Letra` of the record found, so it still holds only 'R' or 'P'.

For the situations I use a small table whose rows carry a pointer to the radio button member, the button caption, the code that is sent and the word for the title. The button members are public in the class, so a file-local function can read them without any change to the class declaration. The constructor walks the table to create the buttons, and `SituacaoMarcada` walks it to find the checked one.

I considered a private member function that returns the situation letter, with `Titulo` translating that letter into a word. That needs a new declaration in the class, and it still leaves a second mapping from letter to word. I also considered an enum with two switch functions, but it spreads each situation over several functions again. A table row keeps the caption, the code and the heading word side by side, where a difference between them can be seen.

That visibility matters because one difference is deliberate. The closed notes are captioned "Encerradas" on the radio button, while the title says "Enderradas", and the existing comment calls that the system's own caption. Merging the caption and the title word into one field would silently change the heading. The table therefore has separate `Legenda` and `NoTitulo` fields, and the comment moves next to the row that needs it.

Take a dialog opened with "R". At present `lado_` becomes 'R', the note query gets `T.PAGARRECEBER = 'R'`, the entity query gets `T.CLIENTE = 'S'`, the row is captioned "Cliente" and the placeholder is "Todos os Clientes". With the record, the same four values come from the `receber` entry. With "r", the comparison fails both before and after, so the letter is 'P', the filter is `T.FORNECEDOR = 'S'` and the caption is "Fornecedor".

Now take the closed situation. Today `RBEncerradas->isChecked()` gives "E" in `Variaveis`, so the line is `sSituacao='E'`, and a separate test in `Titulo` gives a heading that starts with "Notas de Empenho - Situação: Enderradas - ". With the table, both functions call `SituacaoMarcada`, which returns the row holding "E" and "Enderradas". The output is identical, but the two values can no longer come from different rows.

The order of the tests differs slightly, because the table starts with the open situation while the old chains start with the closed one. This has no effect, since radio buttons under the same parent exclude one another and at most one is checked. If none is checked, the old chains fall through to "A" and "Em Aberto". `SituacaoMarcada` returns the first row in that case, which is the open situation with the same two values. The table order also preserves the order in which the buttons are created and placed.

The letter is still joined into the SQL text between single quotes. That is acceptable for the reason already given in the comment, namely that only two fixed letters can reach it. The comment now refers to `LivroNotas` as the place that guarantees this. The local holding the quoted text is renamed to `letra`, because `livro` now names the whole record.

The lookup rows are the remaining repetition. The note, the entity and the layout each build a `QHBoxLayout`, add the combo and then add its associated edit with stretch 1. `LinhaLookup` does exactly that and returns the layout for `addRow`. The combos are still created at the same points in the constructor, so I expect the tab order to stay as it is. The returned layout has no parent until the form layout adopts it, as happens now with the hand-built ones.

Both sets of records are function-local statics, so they are built on first use and do not depend on initialisation order between source files. They hold only text and member pointers, never a widget, so several dialogs can share them safely. The one new dependency is `<array>` from the standard library.

Tests should pin the output rather than the new structure. For each radio button, one case can check the `sSituacao` line together with the situation word in `Titulo`, including the "Enderradas" spelling. For the book, cases with "R", "P", "r" and an empty string can check the placeholder of the entity edit, where the last three must all give "Todos os Fornecedores". Existing tests read `Variaveis` by position as well as whole, and the order of that list is unaffected.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +41,65 @@
     return QString::number(ChaveEscolhida(c));
 }
 
+// What the book decides: its letter, the SQL test that keeps its entities, and the texts that name
+// those entities on the form.
+struct TLivroNotas {
+    QString Letra;
+    QString FiltroEntidades;
+    QString LegendaEntidade;
+    QString TodasEntidades;
+};
+
+// Only an uppercase "R" gives the receivable book, so "r" or an empty string gives the payable one.
+const TLivroNotas& LivroNotas(const QString& PagarReceber) {
+    static const TLivroNotas receber{u"R"_s, u"T.CLIENTE = 'S'"_s, u"Cliente"_s, u"Todos os Clientes"_s};
+    static const TLivroNotas pagar{u"P"_s, u"T.FORNECEDOR = 'S'"_s, u"Fornecedor"_s,
+                                   u"Todos os Fornecedores"_s};
+    return PagarReceber == receber.Letra ? receber : pagar;
+}
+
+// A situation of the notes: its radio button and caption, the code sent to the report and the word
+// the title uses.
+struct TSituacaoNotas {
+    QRadioButton* TSelRelNotasEmpenho::*Botao;
+    QString Legenda;
+    QString Codigo;
+    QString NoTitulo;
+};
+
+// In the order shown on the form; the first one is the default.
+const std::array<TSituacaoNotas, 3>& SituacoesNotas() {
+    static const std::array<TSituacaoNotas, 3> situacoes{{
+        {&TSelRelNotasEmpenho::RBEmAberto, u"Em Aberto"_s, u"A"_s, u"Em Aberto"_s},
+        // "Enderradas" is the system's own caption of the closed notes
+        {&TSelRelNotasEmpenho::RBEncerradas, u"Encerradas"_s, u"E"_s, u"Enderradas"_s},
+        {&TSelRelNotasEmpenho::RBTodas, u"Todas"_s, u"T"_s, u"Todas"_s},
+    }};
+    return situacoes;
+}
+
+// The situation whose radio button is checked; the default one when none is.
+const TSituacaoNotas& SituacaoMarcada(const TSelRelNotasEmpenho& Form) {
+    for (const TSituacaoNotas& s : SituacoesNotas())
+        if ((Form.*s.Botao)->isChecked()) return s;
+    return SituacoesNotas().front();
+}
+
+// A lookup with its description edit beside it, the edit taking the width that is left.
+QHBoxLayout* LinhaLookup(TCvDbLookupComboBox* Lookup) {
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(Lookup);
+    linha->addWidget(Lookup->EditAssociado(), 1);
+    return linha;
+}
+
 } // namespace
 
-// Reduces the argument to exactly 'R' or 'P': only an uppercase "R" gives the receivable book, so
-// "r" or an empty string gives 'P'. The SQL and the report line below rely on lado_ having no
-// other value.
+// Reduces the argument to the letter of the book that LivroNotas finds for it, exactly 'R' or 'P'.
+// The report line below relies on lado_ having no other value.
 TSelRelNotasEmpenho::TSelRelNotasEmpenho(QWidget* Owner, const QString& PagarReceber)
-    : QDialog(Owner), lado_(PagarReceber == u"R"_s ? u"R"_s : u"P"_s) {
-    const bool receber = lado_ == u"R"_s;
+    : QDialog(Owner), lado_(LivroNotas(PagarReceber).Letra) {
+    const TLivroNotas& livro = LivroNotas(lado_);
     setObjectName(u"SelRelNotasEmpenho"_s);
     setWindowTitle(u"Seleção para Impressão de Notas de Empenho"_s);
     auto* corpo = new QVBoxLayout(this);
@@ -67,49 +119,41 @@
 
     auto* f = new QFormLayout;
     // Quoted for use as an SQL literal, giving for example T.PAGARRECEBER = 'R'. Concatenation is
-    // acceptable here because lado_ can hold only the two letters set above.
-    const QString livro = u"'"_s + lado_ + u"'"_s;
+    // acceptable here because LivroNotas gives only two fixed letters.
+    const QString letra = u"'"_s + livro.Letra + u"'"_s;
     // the notes of the company and book: number, date and entity
     DbLCBNotaEmpenho = NovoLookupFinanceiro(
         this, u"DbLCBNotaEmpenho"_s,
         u"Select T.PK, T.CODIGO, T.DATA, E.NOME From NOTAEMPENHO T left join ENTIDADES E on E.PK = "
         "T.FK_ENTIDADES Where T.FK_EMPRESAS = :FK_EMPRESAS and T.PAGARRECEBER = "_s +
-            livro + u" and ClausulaLookup"_s,
+            letra + u" and ClausulaLookup"_s,
         u"CODIGO"_s, u"NOME"_s);
     // Fields and captions are matched by position between the semicolons, so a column added to one
     // list needs its counterpart in the other.
     DbLCBNotaEmpenho->ListField = u"T.CODIGO;T.DATA;E.NOME"_s;
     DbLCBNotaEmpenho->ListFieldDisplay = u"Código;Data;Entidade"_s;
-    auto* ln = new QHBoxLayout;
-    ln->addWidget(DbLCBNotaEmpenho);
-    ln->addWidget(DbLCBNotaEmpenho->EditAssociado(), 1);
-    f->addRow(u"Nota de Empenho"_s, ln);
+    f->addRow(u"Nota de Empenho"_s, LinhaLookup(DbLCBNotaEmpenho));
 
     // the entities of the book (customers or suppliers) of the company or its group
     DbLCBEntidade = NovoLookupFinanceiro(
         this, u"DbLCBEntidade"_s,
         u"Select T.PK, T.CODIGO, T.NOME From ENTIDADES T Where ((:FK_GRUPOEMPRESAS <> 0 and "
         "T.FK_GRUPOEMPRESAS = :FK_GRUPOEMPRESAS) or T.FK_EMPRESAS = :FK_EMPRESAS) and "_s +
-            (receber ? u"T.CLIENTE = 'S'"_s : u"T.FORNECEDOR = 'S'"_s) + u" and ClausulaLookup"_s,
+            livro.FiltroEntidades + u" and ClausulaLookup"_s,
         u"CODIGO"_s, u"NOME"_s);
     // An entity left unchosen is sent as key 0, which is what this placeholder describes to the
     // user.
-    DbLCBEntidade->EditAssociado()->setPlaceholderText(receber ? u"Todos os Clientes"_s
-                                                               : u"Todos os Fornecedores"_s);
-    auto* le = new QHBoxLayout;
-    le->addWidget(DbLCBEntidade);
-    le->addWidget(DbLCBEntidade->EditAssociado(), 1);
-    f->addRow(receber ? u"Cliente"_s : u"Fornecedor"_s, le);
+    DbLCBEntidade->EditAssociado()->setPlaceholderText(livro.TodasEntidades);
+    f->addRow(livro.LegendaEntidade, LinhaLookup(DbLCBEntidade));
     corpo->addLayout(f);
 
     auto* situacao = new QGroupBox(u"Situação"_s, this);
     situacao->setObjectName(u"RGSituacao"_s);
     auto* ls = new QHBoxLayout(situacao);
-    RBEmAberto = new QRadioButton(u"Em Aberto"_s, situacao);
-    RBEncerradas = new QRadioButton(u"Encerradas"_s, situacao);
-    RBTodas = new QRadioButton(u"Todas"_s, situacao);
-    for (QRadioButton* r : {RBEmAberto, RBEncerradas, RBTodas})
-        ls->addWidget(r);
+    for (const TSituacaoNotas& s : SituacoesNotas()) {
+        this->*s.Botao = new QRadioButton(s.Legenda, situacao);
+        ls->addWidget(this->*s.Botao);
+    }
     // Radio buttons with the same parent exclude one another, so with this default one of the
     // three is checked from the start.
     RBEmAberto->setChecked(true);
@@ -119,11 +163,8 @@
     // report definitions are offered in the same combo.
     cdsLayouts_ = std::make_unique<TClientDataSet>();
     DbLCBLayout = NovoLookupLayout(this, *cdsLayouts_, {RelatorioNotasEmpenho, RelatorioNotasEmpenhoTitulos});
-    auto* ll = new QHBoxLayout;
-    ll->addWidget(DbLCBLayout);
-    ll->addWidget(DbLCBLayout->EditAssociado(), 1);
     auto* lf = new QFormLayout;
-    lf->addRow(u"Configuração"_s, ll);
+    lf->addRow(u"Configuração"_s, LinhaLookup(DbLCBLayout));
     corpo->addLayout(lf);
 
     BtnImprime = new QPushButton(u"&Imprime"_s, this);
@@ -155,7 +196,7 @@
 // iFk_Empresas=3, iPkNotaEmpenho=0, iFk_Entidades=0, sPagarReceber='R' and sSituacao='A'. Without
 // an Ambiente the company goes out as 0.
 QStringList TSelRelNotasEmpenho::Variaveis() const {
-    const QString situacao = RBEncerradas->isChecked() ? u"E"_s : RBTodas->isChecked() ? u"T"_s : u"A"_s;
+    const QString situacao = SituacaoMarcada(*this).Codigo;
     return {u"iFk_Empresas="_s + QString::number(Ambiente ? Ambiente->PkEmpresa : 0),
             u"dInicial="_s + DataLinhaRelatorio(EdDataInicial->AsDate()),
             u"dFinal="_s + DataLinhaRelatorio(EdDataFinal->AsDate()),
@@ -165,14 +206,11 @@
             u"sSituacao='"_s + situacao + u"'"_s};
 }
 
-// Tests the radio buttons in the same order as Variaveis, so the heading names the situation that
-// was actually sent. The dates here are the text shown in the edits, while the variables are built
-// from their date values.
+// Takes its word from the same SituacaoMarcada row as Variaveis takes the code, so the heading
+// names the situation that was actually sent. The dates here are the text shown in the edits,
+// while the variables are built from their date values.
 QString TSelRelNotasEmpenho::Titulo() const {
-    // "Enderradas" is the system's own caption of the closed notes
-    const QString situacao = RBEncerradas->isChecked() ? u"Enderradas"_s
-                             : RBTodas->isChecked()    ? u"Todas"_s
-                                                       : u"Em Aberto"_s;
+    const QString situacao = SituacaoMarcada(*this).NoTitulo;
     return u"Notas de Empenho - Situação: "_s + situacao + u" - "_s + EdDataInicial->text() + u" a "_s +
            EdDataFinal->text();
 }
